Saving a copy of a workout under a name the editor already knows to be taken, such as the source's own, is refused with a request for another name, and the user must then invent one. After such a refusal, the name field should offer a free numbered name, so "Push" becomes "Push 2", ready to save or change. The refusal and its message stay.

When a copy is saved, saveCopy runs checkIfWorkoutExists again, because the field may still show the source's own name and isApproved starts true for an existing workout. If the name is taken, it shows kWorkoutExistsText and returns. The field keeps the refused name, so pressing Save again gives the same refusal. Keeping the source's name is the most natural way to start a copy, so the user is likely to meet this refusal often, and the screen already holds the stored names needed to propose a free one.

I considered filling in a numbered name when the editor opens, or silently saving under one. The first changes what the screen shows before anyone has asked for anything, and the second stores a name the user never saw. Offering the name right after the refusal keeps the message and the rule as they are, and the user still confirms with a second Save. The offer belongs in the copy path alone, since a new workout or a rename that hits a taken name is more likely a mistake than a wish for a second version.

The name comes from a small helper beside the other file-local functions. It counts upwards until allWorkoutNamesArray has no match. With "Push" and "Push 2" stored, saving a copy as "Push" leaves "Push" in the field today; with the change the field shows "Push 3". A name that already ends in a space and a number continues from it, so a copy of "Push 2" is offered as "Push 3" and not "Push 2 2". I limit that number to two digits: "Plan 2024" then becomes "Plan 2024 2", because a year is part of the name and not a count, and the short limit also keeps the conversion to a number safe. The search always ends, because the list is finite and each round tries a higher number.

Setting the text from code does not go through the text field's delegate, and I leave isApproved false after the refusal. That is harmless here, because saveCopy calls checkIfWorkoutExists before it looks at the flag, so the next Save judges whatever the field then holds. The offer is only as fresh as the names the editor has read. Another screen could take the offered name in the meantime, and the check made with the write should still refuse it then.

A test should save a copy with the source's name unchanged and expect the same message, no new workout and "Push 2" in the field, then save again and find the copy under that name. Further cases should cover a gap already filled by "Push 2", a source that itself ends in a number, and a four-digit ending. A refused new workout should keep its typed text.

@@ -55,6 +55,31 @@
 constexpr double kFieldHeight = 40;
 constexpr double kDescriptionHeight = 120;
 
+// A number at the end of a name counts as a copy's number up to this many digits. A longer one,
+// such as a year, is part of the name.
+constexpr std::size_t kCopyNumberDigits = 2;
+
+// The name with the lowest following number that none of the names has: "Push" gives "Push 2", and
+// "Push 2" gives "Push 3".
+std::string freeNumberedName(const std::vector<std::string>& names, const std::string& name) {
+    std::string base = name;
+    int number = 1;
+    const auto last = name.find_last_not_of("0123456789");
+    if (last != std::string::npos && last > 0 && name[last] == ' ') {
+        const std::string digits = name.substr(last + 1);
+        if (!digits.empty() && digits.size() <= kCopyNumberDigits) {
+            base = name.substr(0, last);
+            number = std::stoi(digits);
+        }
+    }
+    std::string candidate;
+    do {
+        ++number;
+        candidate = base + " " + std::to_string(number);
+    } while (std::find(names.begin(), names.end(), candidate) != names.end());
+    return candidate;
+}
+
 platform::Font fieldFont() {
     return KVStyle::fontFollowingContentSize(KVStyle::regularFontWithSize(18, false));
 }
@@ -277,6 +302,9 @@
     checkIfWorkoutExists();
     if (!isApproved) {
         KVStatusMessage::show(kWorkoutExistsKey, kWorkoutExistsText);
+        // Offers a free name to save or change. The next save checks the field again, so
+        // isApproved is left as it is.
+        workoutNameTextfield->setText(freeNumberedName(allWorkoutNamesArray, name));
         return;
     }
     auto navigation = navigationController();
